With several jobs, `RunParallel` fixes in advance which attempts each worker plays. A worker that draws the long attempts keeps the run going while the others sit idle, and one failed attempt drops everything else in that worker's share. Attempts should go to whichever worker is free, and after a failure the surviving workers should play what is left. If a worker is killed by a signal in mid-attempt, stderr should name the level and attempt, because today's "see above" can point at nothing. Row contents, CSV order, Ctrl+C behaviour and exit codes must stay as they are.

Today each worker's share is settled at the moment of the fork. The child's loop starts at `i = w` and steps by `jobs`, so with 8 tasks and 3 jobs worker 0 plays 0, 3 and 6, worker 1 plays 1, 4 and 7, and worker 2 plays 2 and 5. The parent only listens after that. It has no way to move a task from one process to another, however unevenly the work turns out.

Attempts are not equally long. An attempt may run up to 400 moves by default, and a quick loss probably ends much sooner. Suppose tasks 0, 3 and 6 take 30 seconds each and the other five take 5 seconds each. Under the stride, worker 0 needs 90 seconds, while worker 1 is finished after 15 and worker 2 after 10. The user waits 90 seconds for a run in which two of the three processes are idle most of the time.

If a free worker simply takes the lowest task not yet given out, the same run looks different. Tasks 0, 1 and 2 start together. At 5 seconds worker 1 takes task 3 and worker 2 takes task 4, then task 5 at 10 seconds and task 6 at 15. Worker 0 takes task 7 at 30 seconds. The last attempt ends at 45 seconds, half the time, with the same eight attempts played.

The stride also makes a failure more expensive than it has to be. A failed attempt ends its worker through `_exit(code)`, and the rest of its share goes with it. With 8 tasks, 2 jobs and a failure in task 0, tasks 2, 4 and 6 are never played, although worker 1 is healthy. With tasks given out on demand, worker 1 plays tasks 1 to 7, and only the failed attempt is missing from the rows.

The smallest solution would be a counter in shared memory that each worker increments. It balances the load, but the parent would not know which task a given worker holds. That knowledge matters when a worker dies from a signal: it prints nothing itself, yet the run ends with "a worker failed (see above)". I prefer that the parent gives out the tasks, since it already waits on every worker's row pipe and a finished row tells it exactly when a worker is free.

So each worker gets a second pipe, `feed`, which carries one task index at a time. The parent's view of a worker becomes a small `Worker` struct with its pid, both pipe ends, the unfinished input line, the current task and a `busy` flag. This replaces the parallel vectors `pids`, `fds` and `partial`. `HandOut` either writes the next index or closes the feed when no task is left, and the child treats end of file as the signal to exit normally.

An index travels as a raw `size_t`, because both ends are forks of the same program. A write of that size to a pipe is atomic, and a worker never has more than one index waiting, so neither a partial read nor a full pipe needs handling. `next` advances only after a successful write. A task that could not be delivered therefore stays available for the next worker that becomes free.

The second pipe brings a descriptor problem with it. A forked child inherits the parent's write ends for all earlier workers' feeds. If it kept them open, an earlier worker would not see end of file when the parent closes its feed, and it would stay blocked in `read` for as long as the later worker lived. Each child therefore closes the ends held for the workers before it. The parent closes its copy of the feed's read end right after the fork, so that a write to a dead worker fails.

Such a failing write raises `SIGPIPE`, whose default action would kill the parent and lose the summary. This can happen on Ctrl+C: a waiting worker may exit before the parent has noticed its own copy of the signal. I ignore `SIGPIPE` from the point where all forks are done until the receive loop ends, then restore the previous action. Setting it after the forks means that the workers do not inherit it and that neither startup exception can leave it in place.

Ctrl+C needs one more precaution. A worker blocked in `read` is released by the signal, because the handler is installed without `SA_RESTART`. If the signal arrives between the `gStop` check and the `read`, however, the worker would wait for an index that never comes. When the parent forwards the interrupt, it therefore closes every feed as well, and end of file releases that worker. A worker in the middle of an attempt still finishes it and sends its row, as it does now.

I do not give a failed task to another worker. The seed depends on the run's seed, the level and the attempt, so the same attempt would most likely fail again and take down one worker after another. Nor do I let a worker continue after a failure, since the process-wide singletons may be in any state by then. If every worker fails, the row pipes all reach end of file, the loop ends and the run still throws the same error.

For a signal death, the parent checks `WIFSIGNALED` when it reaps the worker and prints the level, the attempt and the signal number if `busy` is still set. `busy` is cleared when a complete line arrives and set again only by a successful hand-out, so a worker killed after its last row is not blamed on an attempt that it finished. It still counts as failed through the existing check.

The output should not otherwise depend on who plays what. `AttemptSeed` is documented as giving the same seed whatever the job layout, and results are still stored by task index. The `written` logic for the CSV can stay as it is. Because indices now go out in ascending order, rows should also arrive closer to task order, so fewer of them are likely to be held back and an interrupted run leaves fewer gaps.

A test should compare the rows of a run with one job and a run with several, ignoring `wallMs`, since that is measured time. It should also check that a run in which all attempts fail ends with exit code 1 and does not hang, and that an interrupt during a parallel run returns 130 with the finished rows kept. The case most worth pinning down is a single failing level among good ones: every other attempt should appear in the CSV, in task order, as long as one worker survives.

@@ -118,8 +118,43 @@
     double lastLine_ = 0;
 };
 
-// Workers are processes: the engine and the game keep process-wide singletons. Worker w plays
-// tasks w, w + J, ... and writes "index row" lines into its pipe.
+// The parent's view of one worker process.
+struct Worker {
+    pid_t pid;
+    // Write end of the pipe that carries task indices to the worker; -1 once closed.
+    int feed;
+    // Read end of the pipe that brings its rows back; -1 once closed.
+    int rows;
+    // A read from `rows` can stop in mid-line; the unfinished tail waits here for the next one.
+    std::string partial;
+    // Index of the task being played, meaningful only while `busy`.
+    size_t task;
+    bool busy;
+};
+
+// The worker sees end of file and exits once it has finished what it is playing.
+void CloseFeed(Worker& worker) {
+    if (worker.feed >= 0) close(worker.feed);
+    worker.feed = -1;
+}
+
+// Gives a free worker the task at `next`, or closes its feed when there is nothing more to play.
+void HandOut(Worker& worker, size_t& next, size_t total) {
+    if (worker.feed < 0) return;
+    // An index is small enough for the pipe to take it whole or not at all. If the worker is gone
+    // the write fails and `next` stays put, so the task goes to another one.
+    if (gStop || next >= total ||
+        write(worker.feed, &next, sizeof next) != static_cast<ssize_t>(sizeof next)) {
+        CloseFeed(worker);
+        return;
+    }
+    worker.task = next++;
+    worker.busy = true;
+}
+
+// Workers are processes: the engine and the game keep process-wide singletons. Each is handed one
+// task index at a time, lowest first, and answers with an "index row" line before it gets another,
+// so a long attempt holds up only the worker that plays it.
 // Rows reach the CSV in task order as soon as every earlier task has reported.
 std::map<size_t, AttemptResult> RunParallel(const bot::BotOptions& o, const std::vector<Task>& tasks,
                                             int jobs, Progress& progress, std::ofstream& csv) {
@@ -128,21 +163,30 @@
     // file.
     size_t written = 0;
     bool forwarded = false;
-    std::vector<pid_t> pids;
-    std::vector<int> fds;
+    // Index of the first task that no worker has been given yet.
+    size_t next = 0;
+    std::vector<Worker> workers;
     // Empties the stdio buffers before forking, so no worker starts with a copy of pending output.
     std::fflush(nullptr);
     for (int w = 0; w < jobs; ++w) {
+        // `p` brings rows back from the worker, `feed` carries task indices to it.
         int p[2];
-        if (pipe(p) != 0) throw std::runtime_error("cannot create a pipe");
+        int feed[2];
+        if (pipe(p) != 0 || pipe(feed) != 0) throw std::runtime_error("cannot create a pipe");
         const pid_t pid = fork();
         if (pid < 0) throw std::runtime_error("cannot start a worker");
         if (pid == 0) {
             close(p[0]);
-            // With 8 tasks and 3 jobs, worker 0 plays 0, 3, 6, worker 1 plays 1, 4, 7 and worker 2
-            // plays 2, 5.
-            for (size_t i = static_cast<size_t>(w); i < tasks.size() && !gStop;
-                 i += static_cast<size_t>(jobs)) {
+            close(feed[1]);
+            // The fork also copied the ends the parent holds for earlier workers. A copy of a
+            // feed's write end left open here would hide the end of file from its reader.
+            for (const Worker& earlier : workers) {
+                close(earlier.feed);
+                close(earlier.rows);
+            }
+            // Ends when the parent closes the feed, or when SIGINT interrupts the wait.
+            size_t i = 0;
+            while (!gStop && read(feed[0], &i, sizeof i) == static_cast<ssize_t>(sizeof i)) {
                 int code = 0;
                 std::string line;
                 try {
@@ -158,8 +202,9 @@
                     if (n <= 0) _exit(1);
                     off += static_cast<size_t>(n);
                 }
-                // One failed attempt ends this worker and drops its remaining tasks; the parent
-                // learns of it from the exit status.
+                // One failed attempt ends this worker, as the singletons may be in any state after
+                // it. The parent learns of it from the exit status, and the tasks not yet handed
+                // out go to the workers that remain.
                 if (code) _exit(code);
             }
             close(p[1]);
@@ -167,50 +212,67 @@
             // running exit handlers copied from the parent.
             _exit(0);
         }
-        // The parent must drop its write end, or it would never see end of file. Doing so before
-        // the next fork also keeps later workers from inheriting it.
+        // The parent must drop the worker's ends: with its own copy of the rows' write end it would
+        // never see end of file, and with the feed's read end a write to a dead worker would seem
+        // to succeed. Doing so before the next fork also keeps later workers from inheriting them.
         close(p[1]);
-        pids.push_back(pid);
-        fds.push_back(p[0]);
-    }
-    std::vector<std::string> partial(fds.size());
-    size_t open = fds.size();
+        close(feed[0]);
+        workers.push_back({pid, feed[1], p[0], std::string(), 0, false});
+    }
+    // Feeding a worker that has just died must fail as a write instead of killing this process.
+    // Set only after the forks, so the workers keep the action they would have had.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction oldPipe {};
+    sigaction(SIGPIPE, &ignore, &oldPipe);
+    for (Worker& worker : workers) HandOut(worker, next, tasks.size());
+    size_t open = workers.size();
     while (open > 0) {
         // Ctrl+C reaches the whole process group; a signal sent to this process alone is passed on.
         if (gStop && !forwarded) {
             forwarded = true;
             // Workers are reaped only after this loop, so even an exited one still owns its pid
-            // and the signal cannot hit a stranger.
-            for (pid_t pid : pids) kill(pid, SIGINT);
+            // and the signal cannot hit a stranger. Closing the feed releases a worker that took
+            // the signal just before it began to wait for a task.
+            for (Worker& worker : workers) {
+                kill(worker.pid, SIGINT);
+                CloseFeed(worker);
+            }
         }
         std::vector<pollfd> pf;
-        for (int fd : fds)
-            if (fd >= 0) pf.push_back({fd, POLLIN, 0});
+        for (const Worker& worker : workers)
+            if (worker.rows >= 0) pf.push_back({worker.rows, POLLIN, 0});
         // The 500 ms timeout bounds the wait when a signal lands between the gStop check above and
         // this call.
         if (poll(pf.data(), pf.size(), 500) < 0)
             continue;  // EINTR on Ctrl+C: the workers finish their attempt
-        for (size_t k = 0, j = 0; k < fds.size(); ++k) {
-            if (fds[k] < 0) continue;
-            // `pf` holds only the open pipes, so it has its own index: with fds {5, -1, 7}, k = 2
-            // reads pf[1].
+        size_t j = 0;
+        for (Worker& worker : workers) {
+            if (worker.rows < 0) continue;
+            // `pf` holds only the open pipes, so it has its own index: with `rows` of 5, -1 and 7,
+            // the third worker reads pf[1].
             const pollfd& f = pf[j++];
             // POLLHUP counts as readable so that leftover data is drained and the end of file is
             // then seen as a read of 0.
             if (!(f.revents & (POLLIN | POLLHUP))) continue;
             char buf[4096];
-            const ssize_t n = read(fds[k], buf, sizeof buf);
+            const ssize_t n = read(worker.rows, buf, sizeof buf);
             if (n <= 0) {
-                close(fds[k]);
-                fds[k] = -1;
+                close(worker.rows);
+                worker.rows = -1;
+                CloseFeed(worker);
                 --open;
                 continue;
             }
-            // A read can stop in mid-line; the unfinished tail waits here for the next one.
-            partial[k].append(buf, static_cast<size_t>(n));
-            for (size_t nl; (nl = partial[k].find('\n')) != std::string::npos;) {
-                const std::string line = partial[k].substr(0, nl);
-                partial[k].erase(0, nl + 1);
+            worker.partial.append(buf, static_cast<size_t>(n));
+            for (size_t nl; (nl = worker.partial.find('\n')) != std::string::npos;) {
+                const std::string line = worker.partial.substr(0, nl);
+                worker.partial.erase(0, nl + 1);
+                // A whole line means the attempt is over. The next task goes out before the row is
+                // dealt with, so the worker does not wait for the CSV.
+                worker.busy = false;
+                HandOut(worker, next, tasks.size());
                 const size_t sp = line.find(' ');
                 AttemptResult r;
                 if (sp != std::string::npos && bot::ParseCsvRow(line.substr(sp + 1), r)) {
@@ -225,10 +287,16 @@
             }
         }
     }
+    sigaction(SIGPIPE, &oldPipe, nullptr);
     bool failed = false;
-    for (pid_t pid : pids) {
+    for (const Worker& worker : workers) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        waitpid(worker.pid, &status, 0);
+        // A killed worker had no chance to say what it was playing, so that is reported here. The
+        // task is not played again: with the same seed it would likely kill the next worker too.
+        if (WIFSIGNALED(status) && worker.busy)
+            std::fprintf(stderr, "hexpile bot: level %d, attempt %d: worker killed by signal %d\n",
+                         tasks[worker.task].level, tasks[worker.task].attempt, WTERMSIG(status));
         // A worker killed by a signal counts as failed, as does one with a nonzero exit code.
         failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     }
